Logging in or recovering a password also replaces an outdated stored password or hint answer with a current hash. If that replacement cannot be saved, the whole operation fails, although the operator typed everything correctly. An account set opened for viewing even refuses the first recovery step when the answer is still outdated.

This housekeeping should not decide the result. A correct login or recovery should succeed when only the replacement fails, and a later attempt can replace the value. The replacement must also leave alone a value that someone else has changed in the meantime. Work inside a larger transaction must still see the failure.

The local checks do two jobs at once. They compare a typed secret with the stored one, and when `secretMatches` sets `stale` they also rewrite the stored value with `password::hash`. The operator asked for the comparison only. The rewrite is maintenance that happens at this moment because this is when the secret is available in clear.

In `checkCredentials` the rewrite is a plain `db.exec` between the successful comparison and the assignment of `*who`. `db.exec` throws `DbError` on a failed statement, so a lock held by another client or a full disk turns a correct password into an exception. `recoveryMatches` has the same shape: it runs its UPDATE of `UserDaan` before `return true`, and both recovery steps convert the exception into an outcome starting with "找回失败：".

The two places also disagree about account sets opened for viewing. `checkCredentials` skips the rewrite when `db.readOnly()` is true, but `recoveryMatches` has no such test. With an outdated answer, step one therefore attempts a write on a read-only account set and fails, while with an answer already in current form it only reads and succeeds.

A concrete login shows the first problem. Take code "Bob" with the clear value "first" in `UserPassWord`, and the typed password " first ". The code trims it to "first", `secretMatches` accepts it and sets `stale`. If another client holds the write lock beyond the wait limit, the present UPDATE throws and `*who` is never filled. With the new lines the same input gives an ok `Outcome` and a filled `*who`; the stored value stays "first", and the next login tries to replace it again.

The central choice is to separate matching from rewriting. `matchRecovery` only reads and returns the matched row together with the `stale` flag. `refreshSecret` is the single place that replaces an outdated value, for the password as well as for the answer. The `readOnly()` test moves into it, so both secrets follow the same rule.

Wrapping each existing UPDATE in its own try block would be shorter, but it would not work in `recoverPassword`. There the answer is rewritten inside the same transaction as the new password. PostgreSQL refuses further statements in a transaction after one has failed, so swallowing the error would only move the failure to the password UPDATE. The answer therefore has to be refreshed after the password is committed.

That order also suits the request better. The new password is what the operator asked for, so `replacePassword` keeps the match and the password write in one transaction and commits them. The answer's hash is then derived outside that transaction. This matters a little because a new hash takes 600000 PBKDF2 rounds and SQLite takes its write lock as soon as the transaction begins.

Moving the answer's refresh behind the commit opens a gap in which another client can change the answer. An unconditional UPDATE would then put a hash of the previous answer over the newer one. For example, if the matched answer is the clear text "海边" and another client stores a new answer before the refresh, the refresh must leave that new answer alone. The login rewrite has the same gap today between its read and its write, so the shared function closes it for both.

I considered adding the old value to the WHERE clause, but an empty secret may be stored as NULL, and an SQL equality test never matches NULL. Instead, `refreshSecret` opens a short transaction, locks the row through `lockRowsOf`, reads it again with `readStored` and compares the two `QString` values. A null and an empty `QString` compare equal, so that case still gets its hash. On SQLite `lockRowsOf` is empty, and the transaction's own write lock gives the same protection.

The error handling depends on whether the caller already has a transaction open. Outside one, the failure is logged through `failure::logRaw` and the check goes on. Inside one, the exception is thrown again, because the server may already have ended the outer transaction and its owner must know. By the time the catch block runs, the guard in the try block has been destroyed, so `db.inTransaction()` refers only to an outer transaction.

I do not treat a lost connection separately. In `recoverPassword` the new password is already committed when the refresh starts, so reporting "找回失败：" at that point would be wrong. After a login, the next statement on the dead connection raises its own `DbError`, so the loss still comes to light.

The refusals keep their texts and their order. A mismatch in code, question or answer still gives `RecoveryFailed`, and a failed password UPDATE still ends in the "找回失败：" error. Recovery on a viewing-only account set now passes step one even with an outdated answer, but step two still fails, because storing the new password needs a write. The branches for operator logins keep calling `operatorlogin::recover` with the same arguments.

Callers need no change. The command-line session tests the `Outcome` of `checkCredentials`, and the password window uses `checkRecovery` and `recoverPassword`; the signatures stay as they are. The visible difference is that a check which used to throw or report an error for the rewrite alone now succeeds.

Tests should hold the write lock from a second connection and log in with a clear stored password: the outcome is ok and the stored value is unchanged, and after the lock is released another login leaves a hash. A second case should run `checkRecovery` with a clear answer on a database marked read-only and expect success. A third should recover a password with a clear answer and check that both `UserPassWord` and `UserDaan` then hold hashes. The refresh during an outer transaction deserves a case too, since there the failure has to reach the caller.

@@ -2,14 +2,17 @@
  * Checks operator logins and password recovery against ZlUserInfo, either locally or, when
  * operator logins are enabled, through operatorlogin on the server. Local checks read the stored
  * row with readStored and compare it with secretMatches. When the stored value is flagged stale,
- * they rewrite it with password::hash. logIn and recoverPassword wrap these checks with trimming,
- * input validation and the final writes. Refusals are warnings that name the field to focus.
+ * refreshSecret replaces it with a new hash afterwards; outside a larger transaction, a failure to
+ * do so is logged and does not change the result of the check. logIn and recoverPassword wrap
+ * these checks with trimming, input validation and the final writes. Refusals are warnings that
+ * name the field to focus.
  */
 #include "core/admin/login.h"
 
 #include "core/admin/operatorlogin.h"
 #include "core/admin/operators.h"
 
+#include "core/data/failure.h"
 #include "core/data/passwordhash.h"
 #include "core/data/settings.h"
 
@@ -23,6 +26,7 @@
 
 using operators::readStored;
 using operators::secretMatches;
+using operators::StoredOperator;
 
 // The same text is used for every mismatch, so a refusal does not say which of code, question or
 // answer was wrong.
@@ -41,22 +45,83 @@
     return {};
 }
 
-// Code, question and answer all match; a clear answer is replaced by its hash.
-bool recoveryMatches(Database &db, const QString &code, const QString &question, const QString &answer)
+// One of the two secrets of an operator's row: where readStored puts it, and the statement that
+// stores a new hash for it.
+struct SecretField {
+    QString StoredOperator::*value;
+    QString update;
+};
+const SecretField PasswordField{&StoredOperator::password,
+                                u"UPDATE ZlUserInfo SET UserPassWord = :h WHERE UserCode = :c"_s};
+const SecretField AnswerField{&StoredOperator::answer,
+                              u"UPDATE ZlUserInfo SET UserDaan = :h WHERE UserCode = :c"_s};
+
+// Replaces a stale secret by the hash of `typed`, which has just matched it in `row`, so later
+// checks compare hashes. The check has already succeeded: when the new hash cannot be stored, the
+// old value stays and the next check tries again.
+void refreshSecret(Database &db, const StoredOperator &row, const SecretField &field, const QString &typed)
+{
+    // An account set opened for viewing keeps its legacy value until it can be written.
+    if (db.readOnly())
+        return;
+    // Deriving the hash is slow, so it is done before the row is locked.
+    const QString hashed = password::hash(typed);
+    try {
+        Transaction tx(db);
+        // The row stays locked from the comparison to the write (SQLite's transaction already
+        // holds the write lock).
+        db.exec(u"SELECT u.UserCode FROM ZlUserInfo u WHERE u.UserCode = :c "_s
+                    + db.dialect().lockRowsOf(u"u"_s),
+                {{u":c"_s, row.code}});
+        const auto now = readStored(db, row.code);
+        // A secret changed since it was checked is newer than `typed` and is left alone. The
+        // values are compared here and not in SQL, where an empty one stored as NULL equals
+        // nothing.
+        if (now && (*now).*field.value == row.*field.value)
+            db.exec(field.update, {{u":h"_s, hashed}, {u":c"_s, row.code}});
+        tx.commit();
+    } catch (const DbError &e) {
+        // The server may have ended the caller's transaction with the failed statement, so its
+        // owner has to know.
+        if (db.inTransaction())
+            throw;
+        failure::logRaw(u"refresh of a stored operator secret"_s, e.sqlError().text());
+    }
+}
+
+// The row that code, question and answer matched. `stale`: its answer is to be refreshed.
+struct RecoveryMatch {
+    StoredOperator row;
+    bool stale = false;
+};
+
+// The match when code, question and answer are all right, or none. Only reads.
+std::optional<RecoveryMatch> matchRecovery(Database &db, const QString &code, const QString &question,
+                                           const QString &answer)
 {
     const auto row = readStored(db, code);
     // The typed question is put into canonical form before it is compared with the stored one.
     if (!row || row->question != operators::canonicalQuestion(question))
-        return false;
+        return std::nullopt;
     bool stale = false;
     if (!secretMatches(answer, row->answer, &stale))
-        return false;
-    // Stale means the answer matched but is not stored in current hash form. It is rewritten, so
-    // later checks compare hashes.
-    if (stale)
-        db.exec(u"UPDATE ZlUserInfo SET UserDaan = :h WHERE UserCode = :c"_s,
-                {{u":h"_s, password::hash(answer)}, {u":c"_s, row->code}});
-    return true;
+        return std::nullopt;
+    return RecoveryMatch{*row, stale};
+}
+
+// Stores the new password when code, question and answer match. The match and the write share one
+// transaction, so the answer is checked right before the update it guards. The stale answer is
+// left to the caller, who refreshes it once the password is committed.
+std::optional<RecoveryMatch> replacePassword(Database &db, const QString &code, const QString &question,
+                                             const QString &answer, const QString &newPassword)
+{
+    Transaction tx(db);
+    const auto match = matchRecovery(db, code, question, answer);
+    if (!match)
+        return std::nullopt;
+    db.exec(PasswordField.update, {{u":h"_s, password::hash(newPassword)}, {u":c"_s, code}});
+    tx.commit();
+    return match;
 }
 
 } // namespace
@@ -144,10 +209,9 @@
     // like a bad secret.
     if (row->useState != 1 || !secretMatches(p, row->password, &stale))
         return Outcome::warning(WrongPassword, u"edtPassWord"_s);
-    // (An account set opened for viewing keeps its legacy value until it can be written.)
-    if (stale && !db.readOnly())
-        db.exec(u"UPDATE ZlUserInfo SET UserPassWord = :h WHERE UserCode = :c"_s,
-                {{u":h"_s, password::hash(p)}, {u":c"_s, row->code}});
+    // The password is right, whether or not its new hash can be stored now.
+    if (stale)
+        refreshSecret(db, *row, PasswordField, p);
     if (who)
         *who = Operator{row->code, row->name};
     return {};
@@ -199,13 +263,18 @@
     if (Outcome o = checkRecoveryInputs(c, w, d); !o)
         return o;
     try {
-        // Step one only checks. With operator logins enabled, recover is called with no new
-        // password.
-        const bool matches = operatorlogin::enabled(db)
-                                 ? operatorlogin::recover(db, c, operators::canonicalQuestion(w), d, nullptr)
-                                 : recoveryMatches(db, c, w, d);
-        if (!matches)
-            return Outcome::warning(RecoveryFailed);
+        // Step one sets no password. With operator logins enabled, recover is called with no new
+        // password; locally, a stale answer is refreshed after it matched.
+        if (operatorlogin::enabled(db)) {
+            if (!operatorlogin::recover(db, c, operators::canonicalQuestion(w), d, nullptr))
+                return Outcome::warning(RecoveryFailed);
+        } else {
+            const auto match = matchRecovery(db, c, w, d);
+            if (!match)
+                return Outcome::warning(RecoveryFailed);
+            if (match->stale)
+                refreshSecret(db, match->row, AnswerField, d);
+        }
     } catch (const DbError &e) {
         return Outcome::error(u"找回失败："_s + e.message());
     }
@@ -228,17 +297,14 @@
                 return Outcome::warning(RecoveryFailed);
             return Outcome::info(u"新密码设置成功，请记住新密码。"_s);
         }
-        // Locally, the match and the password write share one transaction, so the answer is
-        // checked again right before the update it guards. A stale answer rewritten by
-        // recoveryMatches is committed along with it.
-        Transaction tx(db);
-        if (!recoveryMatches(db, c, w, d))
-            return Outcome::warning(RecoveryFailed);
         // The row is found by the trimmed code, and the new password is hashed after trimming, as
         // checkCredentials trims before it compares.
-        db.exec(u"UPDATE ZlUserInfo SET UserPassWord = :h WHERE UserCode = :c"_s,
-                {{u":h"_s, password::hash(newPassword.trimmed())}, {u":c"_s, c}});
-        tx.commit();
+        const auto match = replacePassword(db, c, w, d, newPassword.trimmed());
+        if (!match)
+            return Outcome::warning(RecoveryFailed);
+        // The password is stored by now, so the answer's refresh cannot undo it.
+        if (match->stale)
+            refreshSecret(db, match->row, AnswerField, d);
     } catch (const DbError &e) {
         return Outcome::error(u"找回失败："_s + e.message());
     }
